Several checks in the document watch tests accept an empty text as proof that an undo or a clearing emptied a field. A field that the document does not have also reads as an empty text, so those checks can pass without anything having been emptied. The clearing test also never makes sure that the income amount was in the document before the menu command. Wherever these tests expect an emptied field, they should require that the field exists and holds nothing, and a failure should say which of the two is wrong. The clearing test should start from a filled amount.

The weak point is `ValueOf`. It looks the field up with `DataFieldBySymbol(Symbol, false)` and returns a default `QString()` when the lookup finds nothing. For a test that expects a particular text this is harmless, because the comparison fails. For a test that expects emptiness it is wrong: `ValueOf(...).isEmpty()` is true both for a field that was emptied and for a field that is not there.

The tests lean on exactly that expression at the places that matter. The undo test waits for it after each Ctrl+Z, and checks it once more for the income after the redo. The clearing test uses it for the name and the income, and the PESEL test uses it after its undo. These tests are about restoring and clearing document data, so a restore that lost a field altogether is a failure they ought to catch, yet this condition alone accepts it.

A concrete value shows the difference. I take the symbol "9999", which I expect PDR-1 does not have. `ValueOf` gives an empty text for it, so `EXPECT_TRUE(ValueOf(...).isEmpty())` passes today. With the new check the result is a failure whose message is "the document has no field 9999". For the name field of the newly opened form both ways agree that it is empty, and after "Kowalski" has been typed both agree that it is not.

I put the distinction into a helper of the fixture, `HoldsNothing`, which succeeds only when the field is found and its value text is empty. It returns `::testing::AssertionResult`, as `ShowsHeld` does, so a plain `EXPECT_TRUE` prints the reason by itself: either the field is missing or it holds the quoted value. Inside `WaitUntil` I convert the result to `bool`, since the lambda there answers a plain condition. If the wait runs out, the message of a new call is appended to the existing "undone", "undone twice" or "cleared", and a timeout then explains itself.

The other obvious place for the fix is `ValueOf` itself, which could report a failure when the lookup finds nothing. I decide against it because `ValueOf` is also called from the waiting lambdas, where a condition may be evaluated many times, and each evaluation would record another failure. It would also turn a question into an assertion for callers that only want the text. Leaving `ValueOf` alone keeps the comparisons with expected names as they are, and the wait after Ctrl+Y may stay too: it requires a non-empty text, which a missing field cannot give.

`ShowsHeld` needs a related correction. It stops when a field has no rectangle, but it does not ask whether the document has the field. `Held`, which supplies the expected text, probably falls back to an empty text just like `ValueOf`, so a blank rectangle would agree with a field that does not exist. I therefore ask the document first and return a failure naming the field. The question comes before the rectangle lookup, so a symbol that neither side knows is reported as missing from the document.

The clearing test has a second hole that the helper alone does not close. Before the menu command it asserts that the page agrees with the document and that the name's rectangle is not blank, but it asserts nothing about the income. Suppose the typed 160000 never reached the document. The page and the document would agree on an empty field, the name would still be there, and after the clearing the income would be found empty, so the check on it would pass without the clearing having done anything to it. Asserting beforehand that `ValueOf(kPrzychod)` is not empty stops the test at that point. `ValueOf` is the right question there, because a non-empty text already implies that the field exists.

I leave the timing of the checks alone. The file is about what is true right after a command, so only the conditions that already wait keep waiting. The checks on the income after the redo and after the clearing stay immediate, and so do all the calls of `ShowsHeld`. Wrapping the wait into the helper would be shorter, but it would quietly relax those immediate checks.

The helper deserves a test of its own, because a mistake in it would weaken several tests at once. The test goes through the three states: the name field of the opened form holds nothing, the same field does not count as empty once "Kowalski" is typed, and an absent symbol is refused by both `HoldsNothing` and `ShowsHeld`. It also asserts that `ValueOf` gives an empty text for the absent symbol, which records why the separate check exists.

The remaining risk is that a stricter check fails on a correct program. That would need the document to drop a field when its value is undone or cleared. I do not expect this, because the fields probably come from the form's definition and not from the saved values, and the redo step reads the name again through the same `dane` object. Nothing outside the test changes.

@@ -106,6 +106,8 @@
     ::testing::AssertionResult ShowsHeld(const QStringList& Symbols)
     {
         for (const QString& field : Symbols) {
+            if (!dane->DataFieldBySymbol(field, false))
+                return ::testing::AssertionFailure() << "the document has no field " << field.toStdString();
             editor::TFieldRectangle* rect = RectOf(field);
             if (!rect)
                 return ::testing::AssertionFailure() << "no rectangle for " << field.toStdString();
@@ -121,6 +123,19 @@
     {
         const auto field = dane->DataFieldBySymbol(Symbol, false);
         return field ? field->GetValueAsText() : QString();
+    }
+    // The document has the field and holds nothing in it. A field the document lacks is
+    // not an empty one, though ValueOf answers an empty text for both.
+    ::testing::AssertionResult HoldsNothing(const QString& Symbol) const
+    {
+        const auto field = dane->DataFieldBySymbol(Symbol, false);
+        if (!field)
+            return ::testing::AssertionFailure() << "the document has no field " << Symbol.toStdString();
+        const QString value = field->GetValueAsText();
+        if (!value.isEmpty())
+            return ::testing::AssertionFailure()
+                << "field " << Symbol.toStdString() << " holds \"" << value.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     // A click into the field, the text typed and Enter; the editor is closed after it.
     void Type(const QString& Symbol, const QString& Text)
@@ -198,11 +213,13 @@
 
     // Two steps back: the form as it was opened.
     QTest::keyClick(viewer, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ValueOf(kPrzychod).isEmpty(); })) << "undone";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return bool(HoldsNothing(kPrzychod)); }))
+        << "undone: " << HoldsNothing(kPrzychod).message();
     EXPECT_TRUE(ShowsHeld(fields));
     EXPECT_EQ(ValueOf(kNazwisko).toUpper(), u"KOWALSKI");
     QTest::keyClick(viewer, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ValueOf(kNazwisko).isEmpty(); })) << "undone twice";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return bool(HoldsNothing(kNazwisko)); }))
+        << "undone twice: " << HoldsNothing(kNazwisko).message();
     EXPECT_TRUE(ShowsHeld(fields));
     EXPECT_TRUE(RectOf(kNazwisko)->Text().isEmpty());
 
@@ -215,7 +232,21 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !ValueOf(kNazwisko).isEmpty(); })) << "redone";
     EXPECT_TRUE(ShowsHeld(fields));
     EXPECT_EQ(RectOf(kNazwisko)->Text().toUpper(), u"KOWALSKI");
-    EXPECT_TRUE(ValueOf(kPrzychod).isEmpty());
+    EXPECT_TRUE(HoldsNothing(kPrzychod));
+}
+
+// What the other tests rely on when they expect an emptied field: an empty field, a
+// filled one and one the document lacks are told apart.
+TEST_F(DocumentWatch, AFieldTheDocumentLacksIsNotTakenForAnEmptyOne)
+{
+    EXPECT_TRUE(HoldsNothing(kNazwisko));
+    Type(kNazwisko, QStringLiteral("Kowalski"));
+    EXPECT_FALSE(HoldsNothing(kNazwisko));
+
+    const QString missing = QStringLiteral("9999");
+    ASSERT_TRUE(ValueOf(missing).isEmpty());
+    EXPECT_FALSE(HoldsNothing(missing));
+    EXPECT_FALSE(ShowsHeld({missing}));
 }
 
 TEST_F(DocumentWatch, APasteOfFormDataShowsThePastedValuesAtOnce)
@@ -256,10 +287,12 @@
     InView(kRazem);
     ASSERT_TRUE(ShowsHeld(fields));
     ASSERT_FALSE(RectOf(kNazwisko)->Text().isEmpty());
+    ASSERT_FALSE(ValueOf(kPrzychod).isEmpty()) << "an amount to clear";
 
     ClickMenu({QStringLiteral("mFormularz"), QStringLiteral("mClearForm"), QStringLiteral("mClearDataAndParams")});
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ValueOf(kNazwisko).isEmpty(); })) << "cleared";
-    EXPECT_TRUE(ValueOf(kPrzychod).isEmpty());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return bool(HoldsNothing(kNazwisko)); }))
+        << "cleared: " << HoldsNothing(kNazwisko).message();
+    EXPECT_TRUE(HoldsNothing(kPrzychod));
     EXPECT_TRUE(ShowsHeld(fields));
     EXPECT_TRUE(RectOf(kNazwisko)->Text().isEmpty());
 }
@@ -274,7 +307,8 @@
     EXPECT_TRUE(ErrorButtonText().startsWith(u"Błędy: 1")) << ErrorButtonText().toStdString();
 
     QTest::keyClick(viewer, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ValueOf(QStringLiteral("1")).isEmpty(); })) << "undone";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return bool(HoldsNothing(QStringLiteral("1"))); }))
+        << "undone: " << HoldsNothing(QStringLiteral("1")).message();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !PanelHas(QStringLiteral("Niepoprawny numer PESEL")); }));
     EXPECT_TRUE(ErrorButtonText().startsWith(u"Błędy: 0")) << ErrorButtonText().toStdString();
     EXPECT_TRUE(ShowsHeld({QStringLiteral("1")}));
